The Internet settings dialog cannot take edits back while it stays open. A user who has typed over several boxes, or over the relay file names of several units, has to leave the dialog and open it again to see the stored values. The file-name box shows one unit at a time, so changed names of other units are easy to overlook.

Let the user put the stored settings back from inside the dialog, after a confirmation that also tells which units' file names were changed. Keep the picked unit, and offer this only while something differs from the stored settings.

The constructor copies the stored settings into the boxes exactly once, in straight-line code that follows `FixAndCentre`. Nothing else in that block can be run a second time. Once the user has typed over a box, the old value exists only in `m_comm.inet().InternetSettings()`, and the button row offers just `SetCmd` and `EndCmd`, which are save and leave. There is no control that means "show me what is stored".

The relay file names make this worse than in an ordinary form. One box, `FNameText`, edits the `m_fileNames` entry of whichever unit `DevName` has picked, and edits made before switching units are kept. A user can therefore change three names, look at a fourth unit, and see nothing on screen that recalls the other three. Retyping the old values by hand is not realistic, because the user would have to remember both the units and their names.

The settings needed for the way back are already at hand. `IsInetChanged` compares the boxes, the time-out and the names of the units in use against the stored settings. What is missing is a repeatable copy from the settings to the widgets, and a button that runs it.

I turn the copying part of the constructor into a lambda, `showSettings`, call it once where the copying happens today, and call it again from a new `RevertCmd` button. A private member function would be the more usual shape, but it would need a declaration in the class. The lambda captures only `this`, so the connection can keep its own copy after the constructor has returned. I prefer it to a second list of `setText` calls in the button handler, because the two lists would drift apart as soon as a setting is added.

Two things in the constructor are not copying and should run only once: enabling the dial-up widgets and filling `DevName`. If the combo were filled inside the lambda, each press would append all units again. So I fill the combo first and select index 0 when there is at least one unit. After that, `showSettings` can ask the combo which unit is picked.

That also settles which unit is shown after a press. The present constructor puts `m_fileNames[0]` into the box, which is right only on opening. The lambda uses `DevName->currentIndex()`, which is 0 on opening and the user's choice later. With no units the index is -1, and the box is set to an empty string, as it is when the dialog opens in that case.

The order inside the lambda matters for the names. All slots in use are copied first, and then the box gets the picked slot's text. The `textChanged` handler of `FNameText` writes the box text back to the picked slot, so it writes the same stored name again and does no harm. Similarly, `m_timeOut` must still be set before `ShowTimeOut`, so that comment moves along with its lines.

The button should be enabled only while there is something to take back. I let `IsInetChanged` decide, so the button and the save step probably never disagree about what counts as a change. The state is recomputed on `textChanged` of every `QLineEdit` in the dialog. This should include the time-out, since `ShowTimeOut` presumably rewrites the text of `TimeComm` whenever the minutes change. For `FNameText`, the handler that stores the name is connected in `buildControls`, before mine, and Qt calls slots in connection order, so the comparison already sees the new name.

Text signals alone are not enough in two situations. After a save, the boxes keep their text while the stored settings change, so the state is also recomputed on `SetCmd` clicks, after the save handler that `buildControls` connects. After taking edits back, a changed name of a unit that is not picked is restored without any box changing its text, so the handler recomputes the state explicitly at its end. A box saved with surrounding spaces probably still differs from its stored text afterwards. The button then stays enabled, and pressing it shows the stored form.

One press can drop many edits, some of them not on screen, so it asks first through `AskOkCancel` with the title 確認, and Cancel changes nothing. A bare question would hide exactly the edits that are easiest to forget, so the helper `RenamedUnits` adds the names of the units whose relay file name differs. A station can hold up to 100 units, which would make a very tall box, so it names ten at most and counts the rest. With twelve changed names, the question lists ten units and ends with 他 2 台. I leave the other boxes out of the text, since the user can see all of them in the window.

Take three units A, B and C with stored names AAA, BBB and CCC. The user types XXX for A, picks B and types YYY. Under the present lines the slots hold XXX, YYY and CCC, the box shows YYY, and nothing in the dialog brings AAA or BBB back. With the new lines `RevertCmd` is enabled, and its question lists A and B. After OK the slots hold AAA, BBB and CCC, B is still picked, the box shows BBB and the button is disabled again.

For the time-out, take a stored value of 3 and a slider moved to 12. Today `m_timeOut` stays at 12 until the slider is moved again. After the new button it is 3, and `workingTimeOut()` returns 3. If the stored value lies beyond what the slider can reach, the user probably cannot return to it by hand at all, while copying it from the settings works for any value.

The button goes into the left part of the row that `FormButtonRow` builds, apart from saving and leaving, so it is harder to hit by mistake. It is made with `FormButton`, which gives it an object name and keeps it from being a default button. It is created before `SetCmd`, so the tab order should follow the row from left to right. The fixed size is taken after `buildControls`, so the window allows for the wider row. The comments about how long edited names are kept, and about who fills the slots, need new wording.

A test should pin down that the button is disabled on opening and enabled after one keystroke in any editable box that is compared. It should change the names of two units, switch to a third, press the button and check the question text, then answer Cancel and see both names kept. Answering OK should restore both names, leave the third unit picked and disable the button. A moved slider, a save followed by the disabled state, and a station with no units deserve a case each.

@@ -5,6 +5,8 @@
  * m_fileNames; the one file-name box shows and edits the entry of the unit picked in DevName. The
  * time-out lives in m_timeOut, set by the slider and shown by ShowTimeOut. StoreInetSettings
  * compares, checks, asks and then saves, and endClick closes after a save or a confirmed discard.
+ * RevertCmd, enabled while something differs from the settings, asks and then copies them into the
+ * boxes again.
  */
 #include "shared/InetEdit.h"
 
@@ -25,6 +27,30 @@
 
 namespace {
 
+// The most units the revert question names, so that its box stays small.
+constexpr int NamedUnits = 10;
+
+// The names of the units whose relay file name differs from the stored one, a line each: the
+// file-name box shows only one unit, so the others would be reverted unseen. Units beyond
+// NamedUnits are only counted. Empty when no file name differs.
+QString RenamedUnits(const SysInf& sys, const std::array<QString, UnitSlots>& edited,
+                     const std::array<QString, UnitSlots>& stored)
+{
+    QStringList lines;
+    int more = 0;
+    for (int i = 0; i < sys.unitCount(); ++i) {
+        if (edited[i] == stored[i])
+            continue;
+        if (lines.size() < NamedUnits)
+            lines << sys.cell(i, ColName);
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("他 %1 台").arg(more);
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 InetEdit::InetEdit(MontComm1& comm, QWidget* parent) : QDialog(parent), m_comm(comm)
@@ -35,41 +61,68 @@
     buildControls();
     FixAndCentre(*this);
 
-    const auto& s = m_comm.inet().InternetSettings();
-    ftpText->setText(s.FTP);
-    IdText->setText(s.ID);
-    PwdText->setText(s.PassWord);
-    RmtDirText->setText(s.RemoteDir);
-    for (int k = 0; k < 4; ++k)
-        camname[k]->setText(s.Camera[k]);
-    URLText->setText(s.URL);
-    // m_timeOut must be set before ShowTimeOut, which moves the slider to it with its signals
-    // blocked.
-    m_timeOut = s.TimeOut;
-    ShowTimeOut();
-    // Only the first count units are copied; the other slots of m_fileNames stay empty.
-    const int count = m_comm.sys().unitCount();
-    for (int i = 0; i < count; ++i)
-        m_fileNames[i] = s.FileName[i];
-    ProxyName->setText(s.ProxyServerName);
-    ProxyPNo->setText(s.ProxyPortNo);
     // The dial-up frame and its labels and boxes are always enabled.
     for (QWidget* w :
          {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(lbldname), static_cast<QWidget*>(lbldusr),
           static_cast<QWidget*>(lbldpwd), static_cast<QWidget*>(frmDialUpUser), static_cast<QWidget*>(frmDialUpPass)})
         w->setEnabled(true);
-    frmDialUpName->setText(s.DialUpName);
-    frmDialUpUser->setText(s.DialUpUser);
-    frmDialUpPass->setText(s.DialUpPass);
-
+
+    const int count = m_comm.sys().unitCount();
     for (int i = 0; i < count; ++i)
         DevName->addItem(m_comm.sys().cell(i, ColName));
     // With no units the combo stays empty, its current index is -1, and edits of the file-name box
     // reach no entry.
-    if (count > 0) {
+    if (count > 0)
         DevName->setCurrentIndex(0);
-        FNameText->setText(m_fileNames[0]);
-    }
+
+    // Copies the settings into the boxes: once now, and again when RevertCmd takes the edits back.
+    const auto showSettings = [this] {
+        const auto& s = m_comm.inet().InternetSettings();
+        ftpText->setText(s.FTP);
+        IdText->setText(s.ID);
+        PwdText->setText(s.PassWord);
+        RmtDirText->setText(s.RemoteDir);
+        for (int k = 0; k < 4; ++k)
+            camname[k]->setText(s.Camera[k]);
+        URLText->setText(s.URL);
+        // m_timeOut must be set before ShowTimeOut, which moves the slider to it with its signals
+        // blocked.
+        m_timeOut = s.TimeOut;
+        ShowTimeOut();
+        // Only the units in use are copied; the other slots of m_fileNames stay empty.
+        for (int i = 0; i < m_comm.sys().unitCount(); ++i)
+            m_fileNames[i] = s.FileName[i];
+        // The unit picked in DevName stays picked.
+        const int picked = DevName->currentIndex();
+        FNameText->setText(picked >= 0 ? m_fileNames[picked] : QString());
+        ProxyName->setText(s.ProxyServerName);
+        ProxyPNo->setText(s.ProxyPortNo);
+        frmDialUpName->setText(s.DialUpName);
+        frmDialUpUser->setText(s.DialUpUser);
+        frmDialUpPass->setText(s.DialUpPass);
+    };
+    showSettings();
+
+    auto* revert = findChild<QPushButton*>(QStringLiteral("RevertCmd"));
+    const auto updateRevert = [this, revert] { revert->setEnabled(IsInetChanged()); };
+    updateRevert();
+    // The time-out is covered too, as ShowTimeOut writes it into TimeComm. These connections come
+    // after those of buildControls, so m_fileNames and a save are up to date when they run.
+    const auto boxes = findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes)
+        connect(box, &QLineEdit::textChanged, this, updateRevert);
+    connect(SetCmd, &QPushButton::clicked, this, updateRevert);
+    connect(revert, &QPushButton::clicked, this, [this, showSettings, updateRevert] {
+        QString question = QStringLiteral("変更を取り消してもよろしいですか？");
+        const QString units = RenamedUnits(m_comm.sys(), m_fileNames, m_comm.inet().InternetSettings().FileName);
+        if (!units.isEmpty())
+            question += QStringLiteral("\n\nファイル名を変更した機器:\n") + units;
+        if (!AskOkCancel(m_comm.messages(), question, QStringLiteral("確認")))
+            return;
+        showSettings();
+        // A name put back for a unit that is not picked changes no box, so no signal tells of it.
+        updateRevert();
+    });
 }
 
 void InetEdit::buildControls()
@@ -150,9 +203,11 @@
     timeRow->addWidget(new QLabel(QStringLiteral("30Min"), timeFrame));
     downGrid->addWidget(timeFrame, 2, 0, 1, 2);
 
+    // The constructor finds this button by its name and connects it.
+    auto* revert = FormButton(this, QStringLiteral("RevertCmd"), QStringLiteral("元に戻す"));
     SetCmd = FormButton(this, QStringLiteral("SetCmd"), QStringLiteral("設定保存"));
     EndCmd = FormButton(this, QStringLiteral("EndCmd"), QStringLiteral("終了"));
-    auto* buttons = FormButtonRow({}, {SetCmd, EndCmd});
+    auto* buttons = FormButtonRow({revert}, {SetCmd, EndCmd});
 
     // The upload frame fills the left column over three rows, and the other frames are stacked on
     // the right; the dial-up frame and the buttons share the bottom row.
@@ -178,7 +233,7 @@
             FNameText->setText(m_fileNames[i]);
     });
     // Each edit goes to the slot of the unit picked now, so edits made before switching units are
-    // kept until the dialog saves.
+    // kept until the dialog saves or RevertCmd puts the stored names back.
     connect(FNameText, &QLineEdit::textChanged, this, [this](const QString& text) {
         const int i = DevName->currentIndex();
         if (i >= 0 && i < int(m_fileNames.size()))
@@ -214,7 +269,7 @@
         return true;
     if (m_timeOut != s.TimeOut)
         return true;
-    // Only the names of the units in use are compared, as the constructor filled only those.
+    // Only the names of the units in use are compared, as only those are copied from the settings.
     for (int i = 0; i < m_comm.sys().unitCount(); ++i)
         if (m_fileNames[i] != s.FileName[i])
             return true;
